Two of the watch-manager tests run a second task on a temporary folder that belongs to the test body. That folder is deleted while its watcher is still running, so the end of the test sets off missing-folder handling that nobody asked for. The second folder should outlive the watchers.

Tasks running side by side also need firmer coverage: separate folders filed by their own settings, one task's folder vanishing while another keeps filing, an id restarted on a different folder, a neighbour undisturbed by a replacement, and destruction of the manager stopping its running tasks.

The weakness starts with `TempDir other;` at the top of `StartingTheSameIdAgainReplacesItsTaskAndWatcher` and `NothingIsFiledAfterStopTask`. Both tests start a task on `other.path()`, and neither stops that task: the first only replaces "a", and the second stops "t" and an id that was never started. The task on `other` is therefore still running when the test body returns.

A local variable of a test body is destroyed when the body returns, but the manager belongs to the fixture and lives longer. The order at the end of these two tests is therefore wrong: the folder is deleted first, and the watcher on it stops later. `m_env` carries the comment "first: outlives every watcher", so the fixture clearly cares about this order, and the local folder escapes it.

In practice, the watcher sees its folder vanish and may begin its missing-folder handling, with a status event and a log line, while the fixture is being taken down. None of that belongs to what either test checks. It probably does no harm today, because the environment is still alive at that point, but it is background activity that depends on timing, and a test for replacing or stopping a task should not cause it.

The simplest cure would be a `stop_task` call at the end of each test. I reject it because a failed `ASSERT` returns early and skips that call, so the wrong order would come back exactly when a test is already failing. Making the folder a fixture member, `m_other`, next to `m_watch`, fixes the order for every way out of the body. The price is one more temporary folder for each test, which is negligible.

Both tests also spell out the whole `WatchTask` by hand, with the same target, flags and flat strategy. I move that into `other_task`, beside the existing `task` helper, with the same field values. The two strategies then work in the tests' favour: `task` defaults to a folder per type, while `other_task` files straight into the root of `m_target`. The destination path alone therefore shows which task did the filing.

With the second folder in place, tasks running side by side can be covered properly. `WatcherManager` promises one recursive watcher per task, replacement by id, and a destructor that stops every task. The two tests I am touching cover a replacement on the same folder and a single stop, but they say nothing about whether the neighbouring task keeps working after the replacement.

So the replacement test gains a last step: a file "beside.txt" with the content "y" arrives in `m_other` after "a" has been replaced. It has to be filed, and `m_target` must hold "beside.txt" with the content "y". Under the present lines, task "b" is only checked for its place in `running_tasks`, so a replacement that silently killed its watcher would pass.

For separate settings, I write a "note.txt" into both folders, with the content "kept" in `m_watch` and "moved" in `m_other`. The first task keeps originals and files by type, so its entry is a "copy" to "文本/note.txt" and the source stays. The second moves its file to "note.txt" in the target root, and its source disappears. Using the same file name on purpose means that any mix-up between the two tasks shows as a wrong destination, a wrong action or an entry count other than 2.

For a folder that vanishes, I remove `m_watch` and wait until the last event is the missing status of task "t". Only then does "meanwhile.txt" arrive in `m_other`, so its filing is proven to happen while the other folder is gone. Every `watch-task-status` payload recorded by then must be the one that names "t", which also catches a status reported under the neighbour's id. The test makes the folder again at the end, so that the fixture finds it where it expects it.

Restarting an id on a different folder differs from restarting it on the same one. On the same folder, a leftover watcher would show as a file filed twice. On another folder, it would show as a file taken from a place that no task covers any more. After `start(task("a"))` and `start(other_task("a"))`, one task must be running, equal to `other_task("a")`, and "left.txt" in `m_watch` must keep its content and have no entry.

That check is about something not happening, so it needs an ordering point. `settle(m_other.path())` provides one in the way `NothingIsFiledAfterStopTask` already uses it: the marker arrives after "left.txt", and a wrong filing would already show once the marker is filed. A fixed sleep would be slower and would prove less.

Destruction is harder to observe, because no task is left to file a marker. I let both tasks file one file each, which proves that they run, then reset `m_manager` and write "late.txt" into both folders. A fresh manager then watches a third folder under `m_outside` and files the marker there. This is weaker than ordering within one manager, since a leaked watcher of the old manager need not be in step with the new one, but it allows the time of a complete filing. It also shows that the archive can serve a second manager after the first.

I deliberately leave some neighbouring behaviour out. What happens to files that are already in a folder when a task starts is not something these tests should assume, so every file that has to be filed is written after its task has started. I also do not check `running_tasks` while a folder is missing, because the point of that test is the neighbour's filing.

The comment at the top of the file counts three temporary folders and has to say four, two of them to watch. Each new test relies on helpers the file already uses, such as `wait_filed`, `settle`, `write_file` and `entries_from`, so no include is needed. The checks in the two existing tests stay as they are; only the source of the second folder and its task changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises WatcherManager on real folders with real inotify. Each test gets a fresh fixture: a
- * WatchEnvironment that records archive entries, app events and log lines, three temporary folders
- * (watched, target and an outside staging place), and a manager bound to the environment's
+ * WatchEnvironment that records archive entries, app events and log lines, four temporary folders
+ * (two to watch, a target and an outside staging place), and a manager bound to the environment's
  * archive. Files are made to arrive by writing, copying, renaming or hard-linking, and the tests
  * then poll the recorded entries with eventually() rather than sleeping. Checks that something was
  * not filed run only after settle(), whose marker is filed after every earlier arrival, so a late
@@ -43,6 +43,12 @@
   config::WatchTask task(std::string id, bool keep_original = false,
                          ClassifyStrategy strategy = ClassifyStrategy::category_only) {
     return {std::move(id), m_watch.path(), m_target.path(), true, keep_original, strategy};
+  }
+
+  // A task to run beside one from task(): it watches m_other and moves files straight into
+  // m_target's root, so a destination tells which of the two filed it.
+  config::WatchTask other_task(std::string id) {
+    return {std::move(id), m_other.path(), m_target.path(), true, false, ClassifyStrategy::flat};
   }
 
   // A failed ASSERT inside this void helper ends only the helper; the failure is still recorded,
@@ -83,6 +89,7 @@
 
   WatchEnvironment m_env{real_fs(), real_clock()};  // first: outlives every watcher
   TempDir m_watch;
+  TempDir m_other;  // watched by other_task(); a member, so that it outlives its watcher
   TempDir m_target;
   TempDir m_outside;
   // Built once per test from the environment's archive; tests then add tasks with start_task.
@@ -547,9 +554,8 @@
 }
 
 TEST_F(WatcherManagerTest, StartingTheSameIdAgainReplacesItsTaskAndWatcher) {
-  TempDir other;
   start(task("a"));
-  start({"b", other.path(), m_target.path(), true, false, ClassifyStrategy::flat});
+  start(other_task("b"));
   start(task("a", /*keep_original=*/true));
 
   const auto running = m_manager->running_tasks();
@@ -565,21 +571,106 @@
   ASSERT_EQ(entries.size(), 1u) << "the replaced watcher still runs";
   // The replacement's keep_original is in effect: the single entry is a copy.
   EXPECT_EQ(entries[0].action, "copy");
+
+  // The replacement left the task beside it running.
+  write_file(m_other / "beside.txt", "y");
+  ASSERT_TRUE(wait_filed(m_other / "beside.txt"));
+  EXPECT_EQ(read_file(m_target / "beside.txt"), "y");
+}
+
+TEST_F(WatcherManagerTest, StartingTheSameIdOnAnotherFolderLeavesTheOldFolderAlone) {
+  start(task("a"));
+  start(other_task("a"));
+
+  const auto running = m_manager->running_tasks();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0], other_task("a"));
+
+  write_file(m_watch / "left.txt", "left");
+  settle(m_other.path());
+  EXPECT_EQ(read_file(m_watch / "left.txt"), "left");
+  EXPECT_TRUE(m_env.entries_from(m_watch / "left.txt").empty());
+}
+
+// A file of the same name arrives in both folders; each is filed by its own task's strategy and
+// keep_original.
+TEST_F(WatcherManagerTest, TasksOnSeparateFoldersFileByTheirOwnSettings) {
+  start(task("t", /*keep_original=*/true));
+  start(other_task("other"));
+  write_file(m_watch / "note.txt", "kept");
+  write_file(m_other / "note.txt", "moved");
+
+  ASSERT_TRUE(wait_filed(m_watch / "note.txt"));
+  ASSERT_TRUE(wait_filed(m_other / "note.txt"));
+  const auto kept = m_env.entries_from(m_watch / "note.txt");
+  EXPECT_EQ(kept[0].action, "copy");
+  EXPECT_EQ(kept[0].dest, m_target / "文本/note.txt");
+  EXPECT_EQ(read_file(m_watch / "note.txt"), "kept");
+  const auto moved = m_env.entries_from(m_other / "note.txt");
+  EXPECT_EQ(moved[0].action, "move");
+  EXPECT_EQ(moved[0].dest, m_target / "note.txt");
+  EXPECT_FALSE(exists(m_other / "note.txt"));
+  EXPECT_EQ(m_env.entries().size(), 2u);
+}
+
+TEST_F(WatcherManagerTest, MissingFolderOfOneTaskLeavesTheOtherFiling) {
+  const std::string missing = "{\"task_id\":\"t\",\"message\":\"监听目录不存在: " +
+                              m_watch.path().string() + "\"}";
+  start(task("t"));
+  start(other_task("other"));
+  fs::remove_all(m_watch.path());
+  ASSERT_TRUE(m_env.events.wait_for([&](const auto& all) {
+    return !all.empty() && all.back().payload == missing;
+  }));
+
+  write_file(m_other / "meanwhile.txt", "meanwhile");
+  ASSERT_TRUE(wait_filed(m_other / "meanwhile.txt"));
+  EXPECT_EQ(read_file(m_target / "meanwhile.txt"), "meanwhile");
+  // Only the task whose folder went says so.
+  for (const auto& e : m_env.events.snapshot()) {
+    if (e.name == "watch-task-status") EXPECT_EQ(e.payload, missing);
+  }
+  fs::create_directories(m_watch.path());
 }
 
 TEST_F(WatcherManagerTest, NothingIsFiledAfterStopTask) {
-  TempDir other;
-  start(task("t"));
-  start({"other", other.path(), m_target.path(), true, false, ClassifyStrategy::flat});
+  start(task("t"));
+  start(other_task("other"));
   m_manager->stop_task("t");
   // Stopping an id that was never started is tolerated and changes nothing.
   m_manager->stop_task("never-started");
 
   ASSERT_EQ(m_manager->running_tasks().size(), 1u);
   write_file(m_watch / "late.txt", "late");
-  settle(other.path());  // the other task still files, and later than "late.txt" would have been
+  settle(m_other.path());  // the other task still files, and later than "late.txt" would have been
   EXPECT_EQ(read_file(m_watch / "late.txt"), "late");
   EXPECT_TRUE(m_env.entries_from(m_watch / "late.txt").empty());
+}
+
+TEST_F(WatcherManagerTest, NothingIsFiledAfterTheManagerIsDestroyed) {
+  start(task("t"));
+  start(other_task("other"));
+  write_file(m_watch / "first.txt", "first");
+  write_file(m_other / "second.txt", "second");
+  ASSERT_TRUE(wait_filed(m_watch / "first.txt"));
+  ASSERT_TRUE(wait_filed(m_other / "second.txt"));
+
+  m_manager.reset();
+  write_file(m_watch / "late.txt", "late");
+  write_file(m_other / "late.txt", "late");
+
+  // A new manager files a marker in a third folder, which gives a watcher left over from the old
+  // one the time of a whole filing to show itself.
+  m_manager = std::make_unique<WatcherManager>(m_env.archive);
+  auto third = task("third");
+  third.watch_path = m_outside / "third";
+  fs::create_directories(third.watch_path);
+  start(third);
+  settle(third.watch_path);
+  for (const std::string& late : {m_watch / "late.txt", m_other / "late.txt"}) {
+    EXPECT_EQ(read_file(late), "late") << late;
+    EXPECT_TRUE(m_env.entries_from(late).empty()) << late;
+  }
 }
 
 // The main thread stops a task while its handler keeps announcing filings to it: the
